When a title has more than one release for the same event, VerificaLiberacao decides on the first one alone. A higher approval further on is ignored and a new request is registered, and an old refusal blocks a title that was approved later. All the title's releases should count: limite should rise to the highest approved value, and a refusal should raise its error, wherever it stands among the releases, only if none is approved. Otherwise users ask again for what is already granted.

VerificaLiberacao opens its query and then tests q.Eof() once, so it looks at a single row and never moves to the next. Everything it concludes, whether refused, approved or pending, comes from that row. A title can probably hold several releases for one event, because the function itself registers another request whenever limite stays below solicitado. VerificaLiberacaoTitulo in the finance module's header promises that a request is made when no release covers the value, and reading one row does not keep that promise.

Suppose limite is 50, solicitado is 250, and the title has two approved releases, of 100 and then 300. Today the first row raises limite to 100, which is still under 250, so RegistrarSolicitacao is called although 300 is already granted. With the whole result read, maior ends at 300, limite becomes 300, resultado is true and the function returns before reaching the request. In a second example the first release is refused and the next is approved for 300. The present code throws on the first row, while the new code accepts the approval.

The harder question is what a refusal means among other releases. Throwing on any refused row would break a title whose first release is approved and whose later, larger request was refused, and that title works today. Letting the last decision win has the same flaw. I therefore let a refusal stand only while no release of the title is approved. A lone refused release still throws the same message, even when limite alone would cover solicitado, as it does now. The classification of one row also stays: REPROVADO is tested before DHLIB, so a refused row with DHLIB filled in remains refused.

An alternative is to have the query return only the highest approved row. That would need a separate lookup for refusals and would move the reading of REPROVADO, with its trimming, into SQL. A loop over the result that is already open keeps the rule in one place. I collect the highest value in the local maior, which starts at limite, and assign limite only after the refusal check. The caller's variable is therefore untouched when the exception is raised, as it is today. resultado is then simply whether maior passed the incoming limite, so a limit that suffices on its own still gives false.

Some results do change for callers. When several approved releases cover the value, limite now carries the highest of them and not the first. A pending release followed by a refusal now raises the error, where the refusal used to go unread. A refusal followed by an approval too small for solicitado now leads to a new request, and that request carries the approved value as its limite. The comment at the top of the file speaks of one approved release, so it has to describe the combined reading, and the rule about refusals deserves a comment above the function.

Tests should pin down the 100 and 300 pair in both orders, a refusal before and after an approval, and a pending release before a refusal. They should also keep the single-release cases: refused, pending, approved above limite, and approved at or below limite. The refused case should check that limite keeps its incoming value.

@@ -1,6 +1,6 @@
 // The finance module's release lookups: the user's limit for an event and
-// the check of an approved release of a title, which registers a request
-// when none covers the value asked.
+// the check of a title's releases, all of them read together, which
+// registers a request when none covers the value asked.
 #include "finance/dmTGF.h"
 
 #include "base/DmTSI.h"
@@ -26,6 +26,11 @@
   return Decimal::De(q.FieldByName(QStringLiteral("LIMITE")).AsFloat()).ArredondaLonge(4);
 }
 
+// Every release of the title for the event counts. The highest approved
+// value, when above limite, becomes the new limite, and the answer is true
+// when it covers the value asked; a request is registered when nothing
+// covers it. A refusal raises only while no release of the title is
+// approved, whatever the order of the two.
 bool TdmTGFFinanceiro::VerificaLiberacao(qint64 nuFin, int evento, Decimal& limite, Decimal solicitado, Decimal total,
                                          bool mostraDialogo, const QString& observacao, int codSolicitacao) {
   TDmTSI& dm = DmTSI();
@@ -38,16 +43,22 @@
   q.Open();
   // One reading of a release: refused when REPROVADO is "S", approved when
   // DHLIB is set, pending otherwise.
-  bool resultado = false;
-  if (!q.Eof()) {
-    if (q.FieldByName(QStringLiteral("REPROVADO")).AsString().trimmed() == QLatin1String("S"))
-      throw Exception(QStringLiteral("Solicitação de Liberação reprovada.\r\nNúmero Único: %1").arg(nuFin));
+  bool aprovada = false, reprovada = false;
+  Decimal maior = limite;
+  for (; !q.Eof(); q.Next()) {
+    if (q.FieldByName(QStringLiteral("REPROVADO")).AsString().trimmed() == QLatin1String("S")) {
+      reprovada = true;
+      continue;
+    }
+    if (q.FieldByName(QStringLiteral("DHLIB")).IsNull()) continue;
+    aprovada = true;
     const Decimal liberado = Decimal::De(q.FieldByName(QStringLiteral("VLRLIBERADO")).AsFloat()).ArredondaLonge(4);
-    if (!q.FieldByName(QStringLiteral("DHLIB")).IsNull() && liberado > limite) {
-      limite = liberado;
-      resultado = true;
-    }
+    if (liberado > maior) maior = liberado;
   }
+  if (reprovada && !aprovada)
+    throw Exception(QStringLiteral("Solicitação de Liberação reprovada.\r\nNúmero Único: %1").arg(nuFin));
+  const bool resultado = maior > limite;
+  limite = maior;
   if (limite >= solicitado) return resultado;
   SolicitLibLimite().RegistrarSolicitacao(nuFin, evento, QStringLiteral("TGFFIN"), solicitado, limite, total, mostraDialogo, 0, observacao, codSolicitacao);
   limite = solicitado;
